While the status poll runs, the user cannot change the calibration field or the clock stop box. Each status answer writes the device's values back into both, so a new calibration or a changed tick is gone at the next screen update, before it can be sent. Keep what the user has entered as long as the device goes on reporting the same value. When the device reports a different value, show it, even over the user's entry. When the poll is started again, its first answer must show the device's own values, as today.

Both fields concerned can be edited. rcal is a SpinEdit and rstop is a QCheckBox, and showStatus treats them like the labels beside them: it queues a write for each one on every status answer. For a label that is right, because nobody else writes into it. For rcal and rstop it means that the poll and the user write into the same widget, and the poll writes far more often.

The comment above the rcal write says that the field is to be set only when the device's value changed, but the condition below it tests something else. It compares rcal->value() with the calibration in the answer, so it asks whether the widget differs from the device. An edit by the user makes exactly that difference. The condition saves a repaint as long as nobody touches the field, and it undoes the edit as soon as somebody does. rstop has no condition, so setChecked(stopped) restores the device's state on every flush.

Take a running poll where the device reports calibration 3 and rcal shows 3. The user sets 12. The next answer again carries 3, and at the flush the present code finds 12 != 3 and calls setValue(3). LiveView flushes every 100 ms by default, so the entry disappears almost at once. If the user ticks rstop while the device reports a running clock, setChecked(false) clears the tick in the same way.

What is missing is the device's previous value. With it, the question becomes whether the device now says something other than what it said before, and the content of the widget no longer decides. In the example, the last value taken is 3 and the new one is 3, so takeDeviceValue returns false and 12 stays in rcal. If a later answer carries 5, that differs from 3, so 5 is remembered and setValue(5) replaces the 12. I accept that loss, because a value that really changed on the device is news the page has to show.

Skipping the write while the field has the focus would be a smaller change, but it does not cover the real use. To send the calibration, the user has to press a button, and a mouse click on it normally takes the focus away from the field. The next flush would then overwrite the entry just before it is read. It would also hide a real change on the device for as long as the cursor stays in the field.

The previous value needs a place to live. I keep it as a dynamic property on the widget itself, one per field. It describes the field, it ends with the field, and the declaration of Poll stays as it is. A static variable would be shared between windows and would outlive the widgets, which is a poor fit for tests that build several pages.

The comparison has to happen inside the deferred function and not when the answer is decoded. LiveView keeps only the latest change per key, so a value that is replaced before the flush never reaches the widget. If I remembered values at decoding time, an answer with 5 followed by another 5 before the flush would count the second one as a repetition, and its queued function would replace the first one without writing anything. When the value is taken at the flush, the remembered value is always one that was really offered to the field.

The first answer needs care. A field without a remembered value yields an invalid QVariant, and I do not want to depend on how that compares with 0 or false after a conversion. takeDeviceValue therefore checks isValid() before it compares, so a first calibration of 0 and a first clock state of false count as new. The existing test against rcal->value() stays behind that check, because it still avoids a useless repaint when the first value already stands in the field.

Starting the poll has to forget both values. Suppose that the last poll ended with 3, and the user then typed 12 while nothing was running. Today the first answer of the next poll puts 3 back. Without forgetting, the remembered 3 would match and the 12 would stay, looking like a value from the device. Clearing the property in the start branch of diagnosClick keeps today's result, and it gives the user a simple way to drop an entry.

Stopping must not forget them. A service asked for during a poll goes through stopForService, and the program then tells the user to press the service's button again. A status answer can still arrive in between, and with the remembered value in place it leaves the entry alone. The calibration is probably sent by such a service, so this is the moment when the entry matters most. I note this in stopForService, since clearing the values there would look like harmless tidying.

There is one side effect on a calibration outside the range of rcal. SpinEdit shows such a value clamped, so today value() never equals the calibration and setValue runs at every flush. With the device's own number remembered, the field is written once and then left alone until the number changes. The displayed value is the same. The lamps and labels hold nothing the user can edit, so their writes stay as they are.

A test should pass a status with calibration 3 to showStatus and flush, set rcal to 12, repeat the status, flush again and expect 12. A status with 5 must then give 5. The same sequence applies to rstop with its two states. A further case should edit both fields, start the poll through diagnosClick and expect the device's values after the first answer, with calibration 0 and a running clock among the inputs. A last case should call stopForService after an edit, deliver one more unchanged answer and expect the edit to remain.

@@ -3,6 +3,10 @@
  * alone ends a running poll at the next Timer2 tick. Each tick checks the poll mark in RxComplete
  * and resends the status request on a miss. It gives up after kMissLimit misses in a row. onStatus
  * decodes each answer, shows it and sends the next request while the poll is active.
+ *
+ * The user may edit the calibration and the clock stop box while the poll runs. An answer is written
+ * into these two only when its value differs from the last one taken from the device, or when none
+ * has been taken since the poll was started.
  */
 #include "Poll.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "diagnostics/DeviceStatus.h"
 #include "diagnostics/LiveView.h"
@@ -23,6 +28,41 @@
 namespace {
 const QColor kGreen(0, 255, 0);
 const QColor kRedLamp(255, 0, 0);
+
+// Dynamic property of a field the user can edit: the value last taken from the device.
+constexpr char kDeviceValue[] = "pollDeviceValue";
+
+// Takes `value` as the device's present value of `field`. True when the field has to be written:
+// no value was taken before, or a different one. For a repeated value it is false whatever the
+// field itself holds, since the user may have edited it in the meantime.
+bool takeDeviceValue(QObject* field, const QVariant& value) {
+    const QVariant last = field->property(kDeviceValue);
+    // "No value yet" must not pass for 0 or false, so it is never compared.
+    if (last.isValid() && last == value) return false;
+    field->setProperty(kDeviceValue, value);
+    return true;
+}
+
+// The next value from the device is written into `field` in any case, also over an edit.
+void forgetDeviceValue(QObject* field) { field->setProperty(kDeviceValue, QVariant()); }
+
+// The value is taken at the flush, not here: a queued change that is replaced before the flush
+// never reaches the field and must not count as taken.
+void queueCalibration(LiveView& view, SpinEdit* rcal, int calibration) {
+    view.defer(rcal, [rcal, calibration] {
+        if (!takeDeviceValue(rcal, calibration)) return;
+        // A spin box repaints itself and what lies under its frame on every setValue, even of
+        // the value it shows.
+        if (rcal->value() != calibration) rcal->setValue(calibration);
+    });
+}
+
+// As queueCalibration, for the clock stop box.
+void queueClockStopped(LiveView& view, QCheckBox* rstop, bool stopped) {
+    view.defer(rstop, [rstop, stopped] {
+        if (takeDeviceValue(rstop, stopped)) rstop->setChecked(stopped);
+    });
+}
 }  // namespace
 
 Poll::Poll(const PollWidgets& w, devlink::LinkState& state, devlink::Exchange& exchange, dialogs::Dialogs& dialogs,
@@ -35,6 +75,8 @@
 void Poll::stopCaption() { w_.diagnos->setText(kIdleCaption); }
 
 void Poll::stopForService() {
+    // The values taken from the device stay remembered: an answer still on its way must not undo
+    // an edit that the service is about to send.
     stopCaption();
     timer2_.stop();
 }
@@ -55,6 +97,9 @@
         view_.setText(w_.st_rxd, QStringLiteral("0"));
         view_.setText(w_.st_txd, QStringLiteral("0"));
         timer2_.start();
+        // The first answer of a poll shows the device's own values, also over an earlier edit.
+        forgetDeviceValue(w_.rcal);
+        forgetDeviceValue(w_.rstop);
         // Each start begins with no misses counted.
         s_.PollMissCount = 0;
         sendStatusRequest();
@@ -92,16 +137,9 @@
     const StatusTexts t = statusTexts(st);
     view_.setText(w_.ttime, t.time);
     view_.setText(w_.tDATE, t.date);
-    SpinEdit* rcal = w_.rcal;
-    QCheckBox* rstop = w_.rstop;
-    const int calibration = st.calibration;
-    const bool stopped = st.clockStopped;
-    // A spin box repaints itself and what lies under its frame on every setValue, even of
-    // the value it shows: set it only when the device's value changed.
-    view_.defer(rcal, [rcal, calibration] {
-        if (rcal->value() != calibration) rcal->setValue(calibration);
-    });
-    view_.defer(rstop, [rstop, stopped] { rstop->setChecked(stopped); });
+    // The user can edit these two: they are written only when the device's value changed.
+    queueCalibration(view_, w_.rcal, st.calibration);
+    queueClockStopped(view_, w_.rstop, st.clockStopped);
     Lamp* norma = w_.sh_norma;
     Lamp* krit = w_.sh_krit;
     const QColor normaFill = (st.flags & kFlagNormal) ? kGreen : Lamp::kSilver;
